The terminal test of the MIDIATOR build plays a note on output port 2 and listens on "Zunthesis 3" alone. A program that sent the same note to a neighbouring output as well would pass, and so would one that always played on the third output whatever port the channel input chose. Please cover a second port too: a note on port 1 should play on "Zunthesis 2" and stay off "Zunthesis 3", and the port 2 note should stay off "Zunthesis 2". The existing check of status, note and velocity should hold in both cases, and the MIDI input check should remain.

The present test connects one listener to "Zunthesis 3:Zunthesis 3", drags the channel input of a note module into 0x20 to 0x2F, and waits up to three seconds for a Note On. When one arrives, it compares the first with the expected status, note 0x30 and the velocity that was set. This proves that a port 2 note reaches the third output. It says nothing about where else the note goes, and nothing about any other port.

The message itself cannot fill that gap. The status byte is 0x90 combined with the low four bits of the channel value plus the channel offset, so the upper digit of the channel input, which picks the port, never reaches the bytes. With an offset of 0, a channel value of 0x25 gives status 0x95, and so does 0x15. The two notes differ only in the JACK output they come out of, so the test has to look at outputs to tell ports apart.

Two wrong programs pass today. One copies each note to its neighbouring output: the listener on "Zunthesis 3" still gets its message, and nobody listens elsewhere. The other ignores the port digit and always plays on the third output: 0x25 is the only kind of value tried, so the mistake agrees with the expected result. Catching both takes a silent output to watch and a second port to choose.

I want the same steps for both ports, because the delicate part is driving the editor: placing the module, finding its label rows, holding the program and dragging values. A second copy of that sequence would drift from the first. So the body of the existing test becomes a fixture member, `check_note_plays_on`, which takes the port under test and the port that must stay quiet. It is declared in the fixture and defined where the test body stands now, which keeps the sequence in its place and the rest of the fixture short.

A value-parameterised test is the other obvious form. It fits less well, because the port 2 test goes on to place a MIDI input module and check an incoming program change. That part has no reason to run once per port. With a shared member, the port 2 case calls the check and then continues with its own steps, while the port 1 case is a single call.

Moving one module from port 2 to port 1 inside the same test would save a program start. However, it would rest on the note module playing again after a second hold and release, which I would have to check first. A fresh start for port 1 repeats exactly the sequence that the port 2 case relies on, and a failure then names the port that broke.

The channel range comes from the port number: `port << 4` is the low end, and the high end is 0x0F above it. For port 2 this gives 0x20 to 0x2F, the same bounds as now. For port 1 it gives 0x10 to 0x1F, which is just as wide, so the drag helper has the same room to land in. The output name follows the pairing the test already has, with port 2 on "Zunthesis 3", so `output_name` adds one to the port and repeats the name on both sides of the colon. I choose port 1 as the second case because it is the direct neighbour, and the pattern should probably hold there without further assumptions.

The quiet side needs a JACK client of its own. `JackMidiClient` has a single MIDI input and keeps messages without their source, so connecting both outputs to one client would mix them beyond separation. The second client is therefore a separate fixture member under a different client name, and `TearDown` resets it beside the first, before the directory is removed. Its connection is also asserted: if "Zunthesis 2" were missing from the server, a listener that hears nothing would otherwise look like success.

Timing matters for a check that something does not happen. The module may sound before the program is held and its inputs are set, so both clients are cleared just before the click that lets the program run again. After the expected Note On has arrived, I wait another 200 ms before reading the quiet client, because a stray copy could arrive slightly later than the real note. Reading it at once could miss exactly the fault I am after.

The quiet check counts only three-byte messages whose status is a Note On, by the same filter the wait loop uses now. I move that filter into `note_ons`, so both sides are judged alike. I do not demand complete silence, since I have not checked whether the program sends other messages to its outputs, such as controllers or Note Offs, and that is not what this case is about. The comparison is against an empty list, so a failure prints the stray messages.

Take the faulty program that plays on both outputs, with channel 0x25, offset 0 and velocity 0x40. Under the present lines the listener receives {0x95, 0x30, 0x40}, the comparison holds, and the test passes. Under the new lines that comparison holds as well, but the quiet client on "Zunthesis 2" also has {0x95, 0x30, 0x40}, and the check fails. For the program stuck on the third output, the port 1 case with channel 0x15 gets nothing on "Zunthesis 2" within three seconds and stops with a message naming port 1.

The assertions inside the member end only the member when they fail. The port 2 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use a terminal or listener left half set up. The port 1 test has nothing after the call and needs no wrapper. The connection to "Zunthesis in" stays in the shared sequence, where the input check of the port 2 test still finds it. The opening comment also has to change, since it speaks of port 2 alone.

@@ -1,7 +1,8 @@
 // The MIDIATOR build in a real terminal with the interface model on COM2 and its ports on a
-// JACK server of the test's own: a note module whose channel input chooses output port 2
-// plays on "Zunthesis 3", bytes sent to "Zunthesis in" reach a MIDI input module, and a tty
-// that does not exist ends the program at start.
+// JACK server of the test's own: a note module whose channel input chooses output port 1 or 2
+// plays on "Zunthesis 2" or "Zunthesis 3" and not on the other of the two, bytes sent to
+// "Zunthesis in" reach a MIDI input module, and a tty that does not exist ends the program
+// at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
         ui.reset();
         term.reset();
         listener.reset();
+        quiet_listener.reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -47,6 +49,21 @@
     bool connect(const std::string& from, const std::string& to) {
         return connect_when_there(*listener, from, to);
     }
+    // The JACK name of output port `port`: the names count from 1, the ports from 0.
+    static std::string output_name(int port) {
+        const std::string name = "Zunthesis " + std::to_string(port + 1);
+        return name + ":" + name;
+    }
+    // The Note On messages among those the client has received.
+    static std::vector<Message> note_ons(JackMidiClient& client) {
+        std::vector<Message> out;
+        for (const Message& m : client.received())
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90) out.push_back(m);
+        return out;
+    }
+    // Starts the program, places a note module whose channel input chooses `port` and checks
+    // that its note plays on that port's output and not on the output of `quiet_port`.
+    void check_note_plays_on(int port, int quiet_port);
     std::string screen_text() const { return term ? term->tmux("capture-pane -p -t 0") : std::string(); }
     CellPos hlt_button() const {
         for (int r = 0; r < 25; ++r)
@@ -63,16 +80,22 @@
 
     uint8_t channel_offset = 0;
     std::unique_ptr<TmuxTerminal> term;
-    std::unique_ptr<JackMidiClient> listener;
+    std::unique_ptr<JackMidiClient> listener;        // on the output that is to play
+    std::unique_ptr<JackMidiClient> quiet_listener;  // on an output that is to stay quiet
     std::unique_ptr<WorkPageDriver> ui;
 };
 
-TEST_F(MidiatorInTerminal, NoteOnPortTwoPlaysOnTheThirdOutputAndInputReachesProgin) {
+void MidiatorInTerminal::check_note_plays_on(int port, int quiet_port) {
     start();
     ASSERT_TRUE(term->wait_for("QUIT")) << screen_text();
     listener = std::make_unique<JackMidiClient>("zun-midiator-listener");
     ASSERT_TRUE(listener->ok());
-    ASSERT_TRUE(connect("Zunthesis 3:Zunthesis 3", listener->in_name())) << "no port 2 output on the server";
+    quiet_listener = std::make_unique<JackMidiClient>("zun-midiator-quiet");
+    ASSERT_TRUE(quiet_listener->ok());
+    ASSERT_TRUE(connect(output_name(port), listener->in_name()))
+        << "no port " << port << " output on the server";
+    ASSERT_TRUE(connect(output_name(quiet_port), quiet_listener->in_name()))
+        << "no port " << quiet_port << " output on the server";
     ASSERT_TRUE(connect(listener->out_name(), "Zunthesis in:Zunthesis in"));
 
     const int nx = 45, ny = 2;
@@ -83,23 +106,37 @@
     const CellPos hlt = hlt_button();
     ASSERT_TRUE(hlt.found()) << screen_text();
     term->click(hlt.column, hlt.row);  // held while the inputs are set
-    const std::optional<int> channel = drag_into(nx, channel_row, 0x20, 0x2F);
-    ASSERT_TRUE(channel) << "channel input not moved into port 2's range\n" << screen_text();
+    const int first_channel = port << 4;  // the upper digit is the port
+    const std::optional<int> channel = drag_into(nx, channel_row, first_channel, first_channel + 0x0F);
+    ASSERT_TRUE(channel) << "channel input not moved into port " << port << "'s range\n" << screen_text();
     const std::optional<int> velocity = drag_into(nx, velocity_row, 0x10, 0x70);
     ASSERT_TRUE(velocity) << screen_text();
     listener->clear_received();
+    quiet_listener->clear_received();
     term->click(hlt.column, hlt.row);
 
     const uint8_t status = uint8_t(0x90 | ((*channel + channel_offset) & 0x0F));
     const auto end = std::chrono::steady_clock::now() + 3s;
     std::vector<Message> got;
     while (got.empty() && std::chrono::steady_clock::now() < end) {
-        for (const Message& m : listener->received())
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90) got.push_back(m);
+        got = note_ons(*listener);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(got.empty()) << "no Note On on Zunthesis 3\n" << screen_text();
+    ASSERT_FALSE(got.empty()) << "no Note On on the output of port " << port << "\n" << screen_text();
     EXPECT_EQ(got.front(), (Message{status, 0x30, uint8_t(*velocity)}));  // note 0 + the default transpose
+
+    // The bytes do not name the port, so only the other output shows a note sent astray.
+    std::this_thread::sleep_for(200ms);  // a stray copy may come a little later
+    EXPECT_EQ(note_ons(*quiet_listener), std::vector<Message>())
+        << "the note for port " << port << " also plays on port " << quiet_port;
+}
+
+TEST_F(MidiatorInTerminal, NoteOnPortOnePlaysOnTheSecondOutputAndNotOnTheThird) {
+    check_note_plays_on(1, 2);
+}
+
+TEST_F(MidiatorInTerminal, NoteOnPortTwoPlaysOnTheThirdOutputAndInputReachesProgin) {
+    ASSERT_NO_FATAL_FAILURE(check_note_plays_on(2, 1));
 
     // A program change into the interface's input shows at progin (channel 0 by default).
     const int px = 60, py = 2;
